The thread tests cover starting, stopping, self-deletion and escaped exceptions, but they leave several promises of TThread unchecked. Please add coverage for these:

- A suspended thread has ThreadID 0 and ignores AfterConstruction.
- A directly constructed thread waits for AfterConstruction.
- Resume does nothing on a running or finished thread.
- A thread that waits for itself gets EThread instead of hanging, and its own TerminateAndWait returns.
- OnTerminate runs on the thread, after Execute.
- A normal end leaves FatalException empty.

Code built on TThread relies on these rules, and breaking one would currently go unnoticed. Existing checks must stay.

The thread tests follow a suspended TCountingThread through one straight path: it is built, resumed, terminated and waited for, and WaitFor gives 42. That path is sound, but it says little about calls that arrive at the wrong time or from the wrong thread. TThread documents an answer for those calls, and they are the ones where a mistake in the class would show as a hang or a second run of Execute.

The first gap is right after construction. The test checks Suspended on a thread built with true, then goes to a 30 ms wait that is meant to run out. It does not look at ThreadID, which is documented as 0 before the thread starts, and it does not call AfterConstruction. That second omission matters, because NewThread calls AfterConstruction on whatever it builds, suspended or not.

I put both checks before that existing wait, because the wait then does extra work. With the present lines, a timeout shows that the constructor alone did not start the thread. With AfterConstruction called first, the same wrTimeout also shows that this call left the suspended thread alone. A second look at Suspended catches an implementation that flips the flag without running anything. No further pause is needed for this case.

The mirror case is a thread built with false but without NewThread. The constructor must not start it, since the derived object is not complete at that point, and AfterConstruction is what sets it going. So I build a TCountingThread directly, expect Running to stay unsignalled for 30 ms, call AfterConstruction, and then expect the signal within 5000 ms. If the constructor started the thread, the first wait would normally return wrSignaled instead of wrTimeout and the message would name the cause.

Resume needs a test of its own. A thread that runs or has finished is supposed to ignore it. The existing test stops at Finished and Terminated, so an implementation that ran Execute again on a late Resume would still pass there: WaitFor gives 42 once, and nothing looks afterwards.

To notice a second entry I use the Running event that the counting thread already has. Execute sets it whenever it is entered, and it is a manual-reset event, so after the first signal I call ResetEvent. From then on the event can become signalled only if Execute is entered again. For a correct Resume, the 30 ms wait gives wrTimeout. For one that restarts Execute, it gives wrSignaled and the check fails.

I considered a counter of entries in TCountingThread instead. It would work, but it adds state to a class that several tests share, and a bare count read right after Resume could miss a second entry that is a little late. The event wait gives such an entry time to appear. The test makes the call twice, once while the thread runs and once after WaitFor has returned 42, because those are different states inside the class.

The most valuable missing case is probably a thread that waits for itself. WaitFor promises EThread for that, and a plain join there would fail in a different way or never return. At present the file checks EThread only for a thread that nobody has started, where the call comes from outside. That check does not touch the path where caller and target are the same thread.

Provoking this needs a small new class, because the call has to come from inside Execute. TSelfWaitingThread calls WaitFor, records in Refused whether EThread came, then calls TerminateAndWait, and finally sets Done. TerminateAndWait is documented to leave the calling thread alone, so it must return without raising. If it blocks or raises, Done is not set and the wait in the test runs out.

The failure case shapes how the object is owned. Its destructor has to call TerminateAndWait, because Execute uses the class's own members. If the object were a local variable and Execute hung, leaving the test through ASSERT_EQ would run that destructor and hang as well. So I create it with NewThread and delete it only after Done has arrived. A broken class then costs a leaked object and a failed test, not a stuck run.

OnTerminate has a coverage gap too. The self-freeing thread shows that the handler is called with the right sender, but not on which thread or at what moment. There is no main-thread queue here, so handlers run on the thread itself, and authors need to know that. I therefore record CurrentThreadID and GetReturnValue inside a handler and compare them from the test. ThreadID is read while the thread runs, since I do not want to rest on its value after the end.

The return value is a good marker for the order. The counting thread sets 42 only after its loop, so a handler that ran before Execute was over would record 0, whereas the correct order records 42. A zero-length wait on the handled event before Terminate also rejects a handler that fires at the start. The event and the atomics are declared before the thread, so the thread is destroyed first and the handler cannot write to something already gone.

For the normal end I add a check that FatalException is empty after WaitFor. The exception test proves that an escaped EConvertError is kept, but a member that always held something would satisfy its first assertion. Reading the member after WaitFor is the right moment, because Execute has returned by then. I leave out what happens to OnTerminate when Execute throws, and what Start does after an early Terminate, because the documented behaviour does not settle either clearly enough.

The comment at the top of the file lists how the small thread classes end, and the self-waiting class ends in a way that the list lacks, so the list gains that entry. The new waits follow the habit already used here: 5000 ms where a signal must come and 30 ms where none may come. The upper limits cost nothing when the class is right, and the three short waits together add about a tenth of a second.

@@ -4,8 +4,8 @@
  * variables that are read after a join. Waits of several seconds are upper limits that keep a
  * broken hand-off from hanging the run, while waits of a few milliseconds give something unwanted
  * the time to show. The small thread classes differ in how they end: stopped by their own
- * destructor, stopped by the base destructor, deleting themselves, or leaving Execute with an
- * exception.
+ * destructor, stopped by the base destructor, deleting themselves, returning from Execute after a
+ * refused wait for themselves, or leaving Execute with an exception.
  */
 #include "framework/rtl/Threads.h"
 
@@ -181,6 +181,10 @@
 TEST(Thread, SuspendedThreadStartsOnResumeAndStopsOnTerminate) {
   TCountingThread t(true);
   EXPECT_TRUE(t.Suspended());
+  EXPECT_EQ(t.ThreadID(), 0u);
+  // NewThread makes this call on whatever it creates, so a suspended thread has to ignore it.
+  t.AfterConstruction();
+  EXPECT_TRUE(t.Suspended());
   // This wait is meant to run out: Execute sets Running first thing, so a signal here would mean
   // the thread did not stay suspended.
   EXPECT_EQ(t.Running.WaitFor(30), wrTimeout) << "a suspended thread ran";
@@ -194,6 +198,23 @@
   EXPECT_EQ(t.WaitFor(), 42);
   EXPECT_TRUE(t.Finished());
   EXPECT_TRUE(t.Terminated());
+  EXPECT_FALSE(t.FatalException()) << "a normal end left an exception behind";
+}
+
+TEST(Thread, ResumeDoesNothingOnARunningOrFinishedThread) {
+  TCountingThread t(true);
+  t.Resume();
+  ASSERT_EQ(t.Running.WaitFor(5000), wrSignaled);
+  // Execute sets Running whenever it is entered. Once the event is reset, only a second entry could
+  // signal it again.
+  t.Running.ResetEvent();
+  t.Resume();
+  EXPECT_EQ(t.Running.WaitFor(30), wrTimeout) << "Resume entered Execute of a running thread again";
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 42);
+  t.Resume();
+  EXPECT_EQ(t.Running.WaitFor(30), wrTimeout) << "Resume restarted a finished thread";
+  EXPECT_TRUE(t.Finished());
 }
 
 TEST(Thread, NotSuspendedStartsAfterConstructionAndDestructorStopsIt) {
@@ -202,6 +223,14 @@
   ASSERT_EQ(t->Running.WaitFor(5000), wrSignaled);
   // Destroying a running thread terminates it and waits for Execute to return.
   delete t;
+}
+
+TEST(Thread, DirectlyConstructedThreadStartsAtAfterConstruction) {
+  TCountingThread t(false);
+  // The constructor must not start the thread, as Execute could then meet a half-built object.
+  EXPECT_EQ(t.Running.WaitFor(30), wrTimeout) << "the constructor started the thread";
+  t.AfterConstruction();
+  EXPECT_EQ(t.Running.WaitFor(5000), wrSignaled);
 }
 
 // Uses no members of its own, so TThread's destructor alone may stop it once Execute runs. (Before
@@ -240,6 +269,38 @@
   EXPECT_THROW(t.WaitFor(), EThread);
 }
 
+// Waits for itself from inside Execute, a wait that could have no end. Done is set only when both
+// calls have come back.
+class TSelfWaitingThread : public TThread {
+  FW_CLASS(TSelfWaitingThread, TThread)
+ public:
+  TSelfWaitingThread() : TThread(false) {}
+  // Execute uses our members: let it end before they go.
+  ~TSelfWaitingThread() override { TerminateAndWait(); }
+  TSimpleEvent Done;
+  std::atomic<bool> Refused{false};
+
+ protected:
+  void Execute() override {
+    try {
+      WaitFor();
+    } catch (const EThread&) {
+      Refused = true;
+    }
+    // Unlike WaitFor, this must simply return when the thread calls it on itself.
+    TerminateAndWait();
+    Done.SetEvent();
+  }
+};
+
+TEST(Thread, WaitingForItselfRaisesInsteadOfHanging) {
+  auto* t = NewThread<TSelfWaitingThread>();
+  // If Execute hangs, this leaves the test before the delete, which would hang as well.
+  ASSERT_EQ(t->Done.WaitFor(5000), wrSignaled);
+  EXPECT_TRUE(t->Refused);
+  delete t;
+}
+
 // Deletes itself after running, so its results go to an event and a flag owned by the test. It is
 // built suspended, which lets FreeOnTerminate and OnTerminate be set before Execute can run.
 class TSelfFreeingThread : public TThread {
@@ -269,6 +330,28 @@
   t->Start();
   ASSERT_EQ(gone.WaitFor(5000), wrSignaled);
   EXPECT_TRUE(terminated);
+}
+
+TEST(Thread, OnTerminateRunsOnTheThreadAfterExecute) {
+  // Declared before the thread, so that they outlive it: the handler writes to them.
+  TSimpleEvent handled;
+  std::atomic<Cardinal> handlerThreadID{0};
+  std::atomic<Integer> returnValueSeen{0};
+  TCountingThread t(true);
+  t.OnTerminate = [&](TObject*) {
+    handlerThreadID = TThread::CurrentThreadID();
+    returnValueSeen = t.GetReturnValue();
+    handled.SetEvent();
+  };
+  t.Start();
+  ASSERT_EQ(t.Running.WaitFor(5000), wrSignaled);
+  const Cardinal runningID = t.ThreadID();
+  EXPECT_EQ(handled.WaitFor(0), wrTimeout) << "OnTerminate ran before Execute was over";
+  t.Terminate();
+  ASSERT_EQ(handled.WaitFor(5000), wrSignaled);
+  EXPECT_EQ(handlerThreadID, runningID);
+  // Execute sets 42 as its last act, so the handler can have seen it only after that.
+  EXPECT_EQ(returnValueSeen, 42);
 }
 
 class TThrowingThread : public TThread {
